The compressor should recover from NaN and infinity sooner. Today a non-finite threshold, ratio, attack or release is stored as it comes, and it stays until the next parameter change, although the two gains already refuse such values. A non-finite value that gets into the gain computer from the audio is cleared only after the whole block, so a long block can run uncompressed to its end. A non-finite setting should leave the last good one in force, and compression should start afresh within the same block. Finite audio and settings must give exactly today's results.

The engine already has a view on NaN and infinity, but it applies that view in only two spots. The input and output gains go through LinearRamp::Start, which returns early for a non-finite target. The end of ProcessThrough tests the smoothed overshoot S and the envelope E with std::isfinite, and it zeroes both if either fails. Between those two spots lie the four gain-computer settings, and the stretch of a block from the bad frame to the block's last frame.

The settings are the more lasting problem. SetParam assigns mThreshold, mRatio, mAttack and mRelease straight from value, and mAttackComplement is derived from the same value. If the host passes NaN once, the member holds NaN until someone sets that parameter again. The check at the end of the block cannot help, because it resets S and E but leaves the setting alone. The next block then probably drives S or E back to NaN through the same setting.

The second problem is one of timing. ProcessThrough splits a block into chunks, and state carries S and E from one chunk to the next. The finite check comes after the loop, so a NaN picked up in the first chunk is handed to all the later ones. The comment there says what that means: the value stays for good, and E = NaN gives no gain reduction at all. For a short real-time block this is brief, but an offline render with large blocks can pass a long uncompressed stretch.

For the settings I follow the rule the ramps already use, which is to refuse the value and keep what was there. Replacing a NaN threshold with some default would be worse, because a default is a setting nobody chose and the level would jump. A small file-local helper, TakeSetting, stores a finite value and returns whether it did. Attack needs that result, because mAttack and mAttackComplement must change together or not at all.

A single early return at the top of SetParam would also work, and it would be shorter. I prefer to keep the check at the point where each setting is stored. The gain cases then go on relying on LinearRamp for their own refusal, as they do now, instead of being filtered twice. A brief comment above the switch tells the reader where each kind of refusal happens.

For the audio path I move the existing check from the end of the block to the end of each chunk. The new helper RestartIfNonFinite does what the old lines did: if either S or E is not finite, both become 0. It works on the CompressorKernel::State that the loop carries, so the following chunk starts from the cleared values. ProcessThrough always runs at least one chunk for a valid block, and the last chunk is checked too. The members can therefore take state.attackState and state.envelope directly after the loop.

I also consider checking after each frame, which would recover faster still. That belongs inside the kernels, and there it would have to be written twice, once in plain C++ and once for four SSE2 lanes, with identical bits from both. A chunk is a good compromise. It holds at most kChunkFrames frames, which is 256, and it is shorter when the noise table is about to wrap. Two std::isfinite calls per chunk should cost next to nothing.

Take a block of 1024 frames with the noise read index at 0 and a NaN that enters S or E at frame 10. The chunks start at frames 0, 256, 512 and 768. Under the present lines the NaN survives to frame 1023, and only the next block compresses again. Under the new lines it is cleared after frame 255, so the gain computer runs from zero again at frame 256 and the last 768 frames are compressed, provided their input is finite.

For a setting, suppose attack is -0.9, so mAttack is -0.9 and mAttackComplement is about 0.1. If the host now sends infinity for kAttackId, the present code makes both members infinite. With the new code both keep their values, and the following block sounds as if the call had not happened. A later finite value is stored as usual, so a refusal never blocks the parameter.

One visible consequence needs care. After a long block with a bad frame early on, AttackState() and Envelope() used to return 0, because the reset came last. Now they return whatever the chunks after the restart have built up, which is finite but need not be 0. If the bad value arises in the last chunk, both still return 0. Any test that expects exact zeros after a poisoned block of several chunks still has to be checked for this, though I think one is unlikely.

For finite signals and settings the arithmetic does not change. The chunk length n is computed by the same expression, the kernel gets the same buffers, and RestartIfNonFinite returns without touching state. Process and ProcessPlain both go through ProcessThrough, so they restart at the same frame and the bit-for-bit comparison between them should still hold. The noise position also advances by 2 * n as before, even for a chunk that ends in a restart.

Tests should pin down three things. First, for each of the four settings, NaN and both infinities leave the getter at its previous finite value, and a finite value sent afterwards is accepted. Second, a block of several chunks with a single NaN near the start and a loud finite signal after it ends with a positive Envelope(), while the same bad sample in the last chunk leaves both states at 0. Third, the poisoned block gives the same finite output through Process and ProcessPlain once the restart has happened.

@@ -6,6 +6,32 @@
 
 namespace Zentrice
 {
+
+namespace
+{
+
+// Stores a gain-computer setting and returns true. A NaN or infinity is
+// refused, as the gain ramps refuse it: the setting keeps its last finite
+// value and the result is false.
+bool TakeSetting(float& setting, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Starts the gain computer afresh if a NaN or infinity got into S or E. It
+// would stay there for good (and E = NaN means no gain reduction at all).
+void RestartIfNonFinite(CompressorKernel::State& state)
+{
+    if (std::isfinite(state.attackState) && std::isfinite(state.envelope))
+        return;
+    state.attackState = 0.0f;
+    state.envelope = 0.0f;
+}
+
+} // namespace
 
 void CompressorNoiseTable::Fill()
 {
@@ -47,6 +73,8 @@
 
 void OmbriskCompressorDsp::SetParam(std::int16_t id, float value)
 {
+    // No parameter takes a NaN or infinity: the gain ramps refuse it
+    // themselves, TakeSetting refuses it for the gain computer's settings.
     switch (id)
     {
     case kInputGainId:
@@ -56,17 +84,18 @@
         mOutputGain.Start(value);
         break;
     case kThresholdId:
-        mThreshold = value;
+        TakeSetting(mThreshold, value);
         break;
     case kRatioId:
-        mRatio = value;
+        TakeSetting(mRatio, value);
         break;
     case kAttackId:
-        mAttack = value;
-        mAttackComplement = value + 1.0f;
+        // The pole and its complement change together or not at all.
+        if (TakeSetting(mAttack, value))
+            mAttackComplement = value + 1.0f;
         break;
     case kReleaseId:
-        mRelease = value;
+        TakeSetting(mRelease, value);
         break;
     default:
         break;
@@ -94,7 +123,9 @@
     int done = 0;
     while (done < frames)
     {
-        // A chunk ends before the noise read wraps.
+        // A chunk ends before the noise read wraps. Its end is also where a
+        // NaN or infinity in the gain computer is cleared, so a bad value
+        // never reaches the next chunk.
         const int n = std::min({frames - done, kChunkFrames, (CompressorNoiseTable::kSize - mNoise.ReadIndex()) / 2});
         float inputPeaks[kChunkFrames];
         float outputPeaks[kChunkFrames];
@@ -102,6 +133,7 @@
             in[0] + done, in[1] + done, out[0] + done, out[1] + done, mNoise.Values() + mNoise.ReadIndex(),
             inputPeaks,   outputPeaks};
         forms.run(settings, state, buffers, n);
+        RestartIfNonFinite(state);
         mNoise.Advance(2 * n);
         if (!mSuspended)
         {
@@ -115,12 +147,9 @@
     mOutputGain = state.outputGain;
     if (mRecord)
         mRecord->smallestGain = state.smallestGain;
-    // A NaN or infinity in S or E would stay there for good (and E = NaN
-    // means no gain reduction at all): start the gain computer afresh so the
-    // next finite block compresses again.
-    const bool finite = std::isfinite(state.attackState) && std::isfinite(state.envelope);
-    mAttackState = finite ? state.attackState : 0.0f;
-    mEnvelope = finite ? state.envelope : 0.0f;
+    // Both are finite: the last chunk was checked like every other.
+    mAttackState = state.attackState;
+    mEnvelope = state.envelope;
     return frames;
 }
 
